In the settings sheet, Ctrl+PgUp and Ctrl+PgDn should switch tabs, but they only do so when the focused control has no use for the key. In a combo box they step to another entry, and in the reminder list they move the current row, so a user changing tabs can alter a setting unnoticed. From any control that a page builds when it is first shown, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgUp and Ctrl+PgDn should switch tabs and leave the control untouched. Other key combinations, and keys typed into an open drop-down list, should still reach the control first.

The sheet handles its tab keys in two places. `eventFilter` is installed on `m_tabs`, and `keyPressEvent` handles what arrives at the sheet itself. Both pass the key to `OnTabKey`. The comment in the constructor states the assumption behind this: keys that the pages' controls leave alone pass the tab widget on their way to the sheet.

That assumption is the cause of the problem. Qt delivers a key press to the focused widget first and offers it to the parent only if the widget ignores it. The filter requires `watched == m_tabs`, so it acts only after the focused control and everything between it and the tab widget have declined the key. A control that has its own use for Page Up or Page Down therefore wins, even with Ctrl held.

The Display page holds two `QComboBox` controls and the Time reminders page holds a `QTreeWidget`. A `QComboBox` treats the page keys as a step to the neighbouring entry and does not exempt Ctrl. An item view moves its current row when there is a row to move to. The `CTimeEdit` on the reminders page probably consumes the page keys as well if it is built on a Qt spin box, but I would have to check that class to be sure.

Take the background combo box on the Display page, with its first entry selected and more entries below. Under the present lines, Ctrl+PgDn reaches the combo box, which selects the second entry and accepts the event. The filter on `m_tabs` never sees the key, so the tab stays at index 1, while the skin choice has changed. With the new lines, the filter on the combo box sees the key first, `IsTabKey` returns true, `OnTabKey` moves to index 2, and the combo box keeps its first entry.

The reminder list behaves less predictably. With three reminders and the first row current, Ctrl+PgDn moves the current row down and the tab stays at index 2. At the last row the view has nowhere to go and ignores the key, so the same key probably switches tabs there. With the new lines, the result no longer depends on the row: Ctrl+PgDn goes from index 2 round to index 0 in both cases.

The remedy is to see the key before the control does, which means filtering the controls themselves. `OnPageCreated` is the right moment, because a page builds its widgets on first showing and then emits `created`. Installing filters in the constructor would find no controls on the pages. Qt runs the most recently installed filter first, so the sheet's filter also comes ahead of any that a page installed on its own widgets while building them.

I considered a `QShortcut` for each key, but that would add a second mechanism beside `OnTabKey`, which already knows the keys and the direction of each. Subclassing each control to ignore the page keys would spread one rule of the sheet over several page classes, and a new control could easily miss it. A filter on the whole application would see the keys of every other window too, and the sheet is modal only to its owner, so those windows stay in use.

Taking keys ahead of the controls calls for more care than taking what they leave over. `OnTabKey` only asks whether Ctrl is held, so it also accepts Ctrl+Shift+PgDn or Ctrl+Alt+PgUp. If the filter on a control used that test alone, it would take combinations that controls handle today and that nobody expects to switch tabs. `IsTabKey` is therefore stricter: a page key counts only with Ctrl alone, and Tab or Backtab with Ctrl, with or without Shift. It disregards `KeypadModifier`, so Page Down on the numeric keypad works like the main one. For events watched on `m_tabs` the filter skips this stricter test, so whatever a control leaves alone is treated as it is now.

The search for widgets has to go through the whole page, because the focus may sit in a widget nested inside a compound control. It also has to stop at window boundaries. The drop-down list of a combo box is a window of its own below the combo box in the object tree, and switching the tab beneath an open list would be confusing. `PageWidgets` therefore keeps only widgets whose `window()` is the page's window. A list window that a combo box makes later never gets the filter at all.

There is no risk of one press switching twice. When `eventFilter` returns true, the event is finished and still marked accepted, so Qt does not offer it to the parent, and neither the filter on `m_tabs` nor `keyPressEvent` sees it again. Every event other than a key press still goes to `QDialog::eventFilter`, as before.

The destructor also has to change. The pages are members, so their widgets outlive the body of the destructor and are destroyed afterwards. `eventFilter` looks only at key presses, so a late event would do little harm, but I prefer that these widgets stop calling into a sheet that is being torn down. The filters come off before `setParent(nullptr)`, while `window()` still gives the same answer for a page and its widgets.

A test should show the Display page, focus a combo box with a neighbouring entry available, send Ctrl+PgDn, and check both the tab index and the unchanged entry. It should do the same from the reminder list with the current row at the top, and send Ctrl+PgUp for the opposite direction. A further case should send Ctrl+Shift+PgDn to a combo box and confirm that the combo box still receives it. Plain Page Down should also keep working in the control, since `IsTabKey` returns false without Ctrl.

@@ -14,6 +14,39 @@
 
 #include "settings/ClockAccess.h"
 #include "settings/PageRules.h"
+
+namespace {
+
+// True for the keys the sheet takes ahead of the pages' controls: Ctrl+Tab, Ctrl+Shift+Tab,
+// Ctrl+PgUp and Ctrl+PgDn, with no other modifier held. The keypad's page keys count as well.
+bool IsTabKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return held == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// The widgets inside a page, at any depth. Those in a window of their own, such as the open
+// list of a combo box, are left out: they keep their keys.
+QList<QWidget *> PageWidgets(const QWidget &page)
+{
+    QList<QWidget *> widgets;
+    for (QWidget *widget : page.findChildren<QWidget *>()) {
+        if (widget->window() == page.window())
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+} // namespace
 
 CMyPropertySheet::CMyPropertySheet(QWidget *parent)
     : QDialog(parent)
@@ -37,7 +70,8 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ApplyButton(), &QPushButton::clicked, this, &CMyPropertySheet::OnApplyNow);
 
-    // Keys the pages' controls leave alone pass the tab widget on their way to the sheet.
+    // Keys the pages' controls leave alone pass the tab widget on their way to the sheet. The
+    // keys that switch tabs are taken before the controls see them (see OnPageCreated).
     m_tabs->installEventFilter(this);
     AddPage(m_page1);
     AddPage(m_page2);
@@ -50,8 +84,12 @@
 {
     // The pages are members: take them out of the tabs first, so that none is shown as the
     // others go.
-    for (CPropertyPage *page : std::as_const(m_arrPages))
+    for (CPropertyPage *page : std::as_const(m_arrPages)) {
+        // The pages' widgets outlive this body; their last events are not for eventFilter.
+        for (QWidget *widget : PageWidgets(*page))
+            widget->removeEventFilter(this);
         page->setParent(nullptr);
+    }
 }
 
 int CMyPropertySheet::DoModal()
@@ -65,8 +103,13 @@
 
 bool CMyPropertySheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_tabs && event->type() == QEvent::KeyPress && OnTabKey(*static_cast<QKeyEvent *>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        // What reaches the tab widget was left alone by the controls; from a control itself
+        // only the sheet's own keys are taken.
+        if ((watched == m_tabs || IsTabKey(key)) && OnTabKey(key))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -79,7 +122,8 @@
 bool CMyPropertySheet::OnTabKey(const QKeyEvent &event)
 {
     // Ctrl+Tab and Ctrl+PgDn go to the next tab, Ctrl+Shift+Tab and Ctrl+PgUp to the previous
-    // one, round from the last to the first and back.
+    // one, round from the last to the first and back. Further modifiers do not matter here:
+    // such keys come only when the focused control has left them alone (see IsTabKey).
     if (!(event.modifiers() & Qt::ControlModifier))
         return false;
     int nStep = 0;
@@ -154,6 +198,11 @@
 
 void CMyPropertySheet::OnPageCreated(CPropertyPage *page)
 {
+    // Combo boxes and lists use the page keys themselves, even with Ctrl held, and would keep
+    // them from the tab widget; the sheet looks at the keys of every widget first.
+    for (QWidget *widget : PageWidgets(*page))
+        widget->installEventFilter(this);
+
     // Widgets made on a page's first showing would come last in the tab order, behind the
     // standard buttons; they go right behind the tabs instead, in the order they were made.
     QWidget *previous = m_tabs->tabBar();
